When standard input or standard output is a non-blocking descriptor, copying it to or from a scratch file fails as soon as the other side falls behind. A socket that has no data yet, or an output that is full for the moment, ends the copy with "Resource temporarily unavailable", although nothing is broken. Such a copy should wait until the descriptor is ready and then carry on without losing or repeating bytes, as it does on a blocking descriptor. Waiting must not burn CPU time. Real errors, including an expired timeout on a blocking socket, should still fail with their reason in errno.

CopyAll treats one failure as temporary: a read or write that returns a negative count with errno set to EINTR is made again. Any other negative count returns false. That is right for blocking descriptors, where the kernel holds the caller until there is data or room. On a descriptor with O_NONBLOCK set, however, the same situation comes back as -1 with EAGAIN, and CopyAll takes this for a real error.

This matters here because of what the function copies. A socket on standard input is copied to a scratch file before the library call, and a scratch result is copied to standard output after it. The process does not choose the flags of those two descriptors, since it inherits them from whoever starts it. O_NONBLOCK belongs to the open file description, so a parent that runs an event loop over its end of things can easily pass on a descriptor with the flag set.

Take a non-blocking socket as `from`, with 5000 bytes already there and more on the way. The first read gives n = 5000 and those bytes are written. The next read gives n = -1 with EAGAIN, so the present code returns false after 5000 bytes. With the new code, ShouldRetry sees EAGAIN, finds O_NONBLOCK set and waits in poll for POLLIN. The loop then reads again, and a count of 0 still ends the copy with true.

The write side has the same flaw inside a chunk. Suppose n is 262144, the full kCopyBuffer, and the output takes 100000 bytes and is then full. The next write returns -1 with EAGAIN, and today the copy stops with 162144 bytes of the chunk unwritten. In the new code `done` stays at 100000 during the wait for POLLOUT, because only a successful write adds to it. The repeated write therefore starts at offset 100000, and no byte is skipped or sent twice.

One alternative is to clear O_NONBLOCK with fcntl before the copy. I decide against it because the flag is shared with every process that holds the same open file description, so the change would reach the parent and could outlive this program. Adding EAGAIN to the existing EINTR test would be shorter, but it would spin at full CPU load while the peer is slow. Waiting in poll leaves the descriptor as it is and costs nothing while idle. I pass no time limit, because a blocking read or write without a timeout of its own has none either.

EAGAIN has a second meaning that I want to keep as a failure. A blocking socket with a receive or send timeout also reports it when the time runs out. For this reason ShouldRetry looks at the flags first and waits only if O_NONBLOCK is set. Otherwise it restores errno and returns false, which gives CopyAll the same result as today. Restoring errno matters because the callers of Input and Deliver are told to find the reason there.

The results of poll need some care too. POLLHUP and POLLERR count as ready, which is fine, because the repeated read or write then returns the end of the data or the actual error. POLLNVAL is different: it comes back at once, so retrying on it could loop without ever waiting. In that case the copy fails with the original EAGAIN. A signal during poll just restarts the wait, and any other failure of poll returns false with the errno that poll sets. The comment above CopyAll has to mention a failed wait as well.

A test should give the program one end of a socket pair as standard input, with O_NONBLOCK set, send part of the data, pause, send the rest and close. The result should match that of the same bytes from a file. A second test should use a non-blocking socket as standard output, with a reader that starts late and a result larger than the socket buffer, and compare every byte. A third should set a short receive timeout on a blocking socket, send nothing, and check that the copy still fails instead of hanging.

@@ -2,6 +2,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +19,50 @@
 // out. Failures come back as an empty name or false.
 constexpr size_t kCopyBuffer = 256 * 1024;
 
-// Copies all of `from` to `to`; false (errno set) on a read or write error.
+// Called after a failed read or write on `fd`, with errno as that call left it. True when the same
+// call should be made again: at once after a signal, or, on a non-blocking descriptor that was not
+// ready, after waiting for `events`. False leaves the reason in errno.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int error = errno;
+  // A blocking socket gives EAGAIN as well, when its receive or send timeout runs out. That is a
+  // failure, not a reason to wait longer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  // The flag is shared with other processes that hold the descriptor, so it stays set and poll
+  // does the waiting, without a time limit.
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After POLLHUP or POLLERR the repeated call itself gives the end or the error. POLLNVAL comes
+  // back without any waiting, so a retry could spin.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Copies all of `from` to `to`, waiting for either where it is non-blocking and not ready; false
+// (errno set) on a read or write error or a failed wait.
 bool CopyAll(int from, int to) {
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   for (;;) {
     ssize_t n = ::read(from, buffer.get(), kCopyBuffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(from, POLLIN)) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     // write may take only part: after 1000 of 4000 bytes, the next call starts at offset 1000 with
     // 3000 left.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buffer.get() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      // `done` is unchanged here, so the repeated write starts at the first byte not yet taken.
+      if (w < 0 && ShouldRetry(to, POLLOUT)) continue;
       if (w < 0) return false;
       done += w;
     }
